Several event tests for UDPCallback check how many uploads, frames or control packets come out, but not what is in them. A swapped frame type, a wrong grade sent to the remote side or lost statistics would still pass. Please make the link-up, reset, network-report and soft-decode tests check the delivered contents. They should also cover a packet drop before the first link-up of a new start, a web message just past the size limit, the last millisecond of the network upload interval, and switching soft decoding off and back on within one stream. No existing check should be weakened.

These tests sit between UDPCallback and a set of recording collaborators, so they can see whole payloads. In several places they only look at counts. LinkUpSendsParameterSetsAgain asserts that takeFrames returns two frames after a key frame. The comment there says those are the sets and then the complete frame, but nothing in the assertions would notice if the order were reversed or if both frames were the same.

The network test has the same weakness. It asserts that six control packets reach the owner after three reports, and the comment says that the remote side hears the grade. The packets are never opened. An implementation that sent the remote side's grade back to it, or a constant, would also produce six packets.

The reset test has a further gap. It feeds a key frame with id 1, signals link-up and expects the inter frame with id 2 to be refused with -1. That refusal is attributed to the cleared parameter sets because id 2 follows id 1. However, the test never shows that an inter frame is accepted in the undisturbed case. A receive path that refused every hand-made inter frame would satisfy both refusals.

I therefore send an accepted inter frame first. Under the present lines the sequence is key 1 accepted, link-up, inter 2 refused, key 3 accepted, reset, inter 4 refused. Under the new lines it is key 1 accepted, inter 2 accepted and delivered alone, link-up, inter 3 refused, key 4 accepted, reset, inter 5 refused, key 6 accepted. The refusals now have a control case, and the key frame after event 2002 is checked as well, which the present test leaves out.

For the content of a delivered key frame I want one check that is used after all three key frames. The first frame must have type 7, contain the SPS and the PPS, and not contain the IDR slice. The second must have type 4 and equal the full 23 bytes that were sent, with its own id and pts. I search for the SPS and PPS bytes instead of demanding an exact byte string for the first frame, because the exact cut around the start codes is not something this test needs to fix.

To do that cleanly, the hand-made stream is better built from named pieces than from one long literal. With the start code, SPS, PPS and IDR slice as separate strings, the checks can refer to the same bytes that the key frame is made of. The local send lambda moves into the fixture as sendVideo and builds a fresh VideoHead on each call, so no head state carries over between frames. It also sets iPts to the id times 40, which gives the delivery check a value to compare.

For control packets I add two small functions. gradePacket builds the expected bytes: a four-byte kind of 4 and one byte for the grade. statisticsIn checks for kind 5 and decodes the rest as a CommonStatistic. I keep the kind numbers literal in the test, since the remote side reads them from the wire. Comparing against the estimator's own constants would let both sides change together unnoticed.

With the report {30, 2, 0} the existing test already expects a localLevel of 2 in the upload. So each even packet of the six should equal kind 4 followed by the byte 2. Each odd one should be a statistics record that is empty, because nothing has been decoded in that test. The present line passes for any six strings, and the new loop passes only for those contents.

Empty statistics and the default remote level of 1 say little about whether values get through. A separate test gives the estimator a remote level of 3 and three statistics values. It expects the upload to carry localLevel 2 and remoteLevel 3, and the second packet to carry exactly those statistics. I set them through the estimator's public setters, which are the way the receive path feeds it, so no real decoder is needed for this case.

The same test can pin the pacing limit more tightly. The present test reports at 0, 1000 and 2000 ms, which shows that 2000 ms is enough but would also pass with a limit of 1500 ms. The new one reports 1999 ms after the first upload and expects no upload, although two packets still go to the remote side. One millisecond later it expects an upload, now with remote level 4. That also shows that the refused report does not restart the interval.

The restart part of the link test gets a dropped packet before the link-up. It must give upload type 3 with its own data and the controller call "key 3", and must not use up the once-per-start link report. The following link-up then has to give types 4 and 3, both with the link data. The whole uploads are compared there, so the earlier type check is contained in the stronger one.

For the web message, the refused body is 70000 characters, well beyond what 16 bits can count. The smallest length that 16 bits cannot hold is 65536, so I send that as well and keep the 70000 case. A short message afterwards must arrive whole, which shows that a refusal leaves the path usable. I do not assert that 65535 is accepted, because that could depend on other limits of the record encoding and would have to be checked first. In the bandwidth test, the estimator's videoBand and audioBand should also agree with the uploaded 1951 and 48, since they report the last split.

The soft-decode test ends once the decoder is switched off, so where frames go afterwards is never checked. I continue there: after a reset, two frames of the real stream must appear in the undecoded callback with their bytes, type, id and size unchanged. The parameter sets may arrive as an extra frame in front, so I compare the last two frames and do not fix the total. This relies on feed continuing the id sequence across calls, as the earlier calls of that test probably already need.

Then soft decoding goes on again and six more frames are fed. The wait is for 18 pictures because the recording processor's count is cumulative and 12 come from the first decoder. The undecoded list must stay empty during that phase. I reset the stream before the second decoder starts, so that it begins in the same state as the first one. I prefer extending this test to adding a second one, because encoding the stream again would cost time without checking anything more. I have not run any of this yet, so the type numbers and the restart of the decoder are the first things to confirm when the test program is built.

@@ -29,6 +29,35 @@
 // fakes empty what was recorded, so an assertion sees only what happened since the previous take.
 // The last test runs the whole soft-decode path with encoded video.
 std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A small hand-made stream: a key frame that carries its parameter sets, and an inter frame.
+const std::string kStartCode("\x00\x00\x00\x01", 4);
+const std::string kSps("\x67\x64\x00\x28\xac", 5);
+const std::string kPps("\x68\xce\x38\x80", 4);
+const std::string kIdr("\x65\x88", 2);
+const std::string kKeyFrame = kStartCode + kSps + kStartCode + kPps + kStartCode + kIdr;
+const std::string kInterFrame = kStartCode + "\x41\x9a";
+
+using Uploads = std::vector<std::pair<uint32_t, std::string>>;
+
+// A network report as the transport hands it on.
+std::string networkReport(int32_t rtt, int32_t loss, int32_t congestion) {
+    const int32_t values[3] = {rtt, loss, congestion};
+    return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// The control packet that tells the remote side our grade: kind 4, then one byte. The kinds are
+// written as numbers here because the remote side reads them from the wire.
+std::string gradePacket(uint8_t level) { return u32(4) + static_cast<char>(level); }
+
+// The record inside a control packet of kind 5; any other packet fails the test.
+CommonStatistic statisticsIn(const std::string& packet) {
+    if (packet.substr(0, 4) != u32(5)) {
+        ADD_FAILURE() << "not a statistics packet, " << packet.size() << " bytes";
+        return CommonStatistic{};
+    }
+    return decodeRecord<CommonStatistic>(packet.substr(4));
+}
 
 // The bytes are copied into the string because the pack's buffer is local and ends with this call.
 std::string encoded(const Marshallable& record) {
@@ -50,6 +79,32 @@
         cb.start();
     }
     void TearDown() override { RVAudioEngine::AudioCore::Instance()->setManualClock(false); }
+
+    // Hands one frame to the receive path and returns its result.
+    int sendVideo(const std::string& frame, uint32_t type, uint32_t id) {
+        VideoHead h;
+        h.iFrameType = type;
+        h.iFrameId = id;
+        h.iPts = id * 40;
+        const std::string p = mediaPacket(h, frame);
+        return cb.onRecvVideoData(p.data(), static_cast<int>(p.size()));
+    }
+
+    // A key frame that carries its parameter sets is delivered as two frames: the sets, then the
+    // complete frame.
+    void expectSetsThenKeyFrame(uint32_t id) {
+        SCOPED_TRACE("key frame " + std::to_string(id));
+        const auto frames = video.takeFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].type, 7);
+        EXPECT_NE(frames[0].bytes.find(kSps), std::string::npos);
+        EXPECT_NE(frames[0].bytes.find(kPps), std::string::npos);
+        EXPECT_EQ(frames[0].bytes.find(kIdr), std::string::npos);
+        EXPECT_EQ(frames[1].type, 4);
+        EXPECT_EQ(frames[1].bytes, kKeyFrame);
+        EXPECT_EQ(frames[1].frameId, id);
+        EXPECT_EQ(frames[1].pts, id * 40);
+    }
 
     avtest::FakeMediaClock clock{kWallMs, kMonoMs};
     kbtest::RecordingLogger log;
@@ -102,42 +157,43 @@
     // A new start reports the next link-up again.
     cb.stop();
     cb.start();
+    // A packet dropped before that is no link-up, so it does not use up the link report.
+    const std::string lost = "lost";
+    cb.onLinkEvent(kLinkEventPacketDropped, lost.data(), static_cast<int>(lost.size()));
+    EXPECT_EQ(video.takeUploads(), (Uploads{{3u, lost}}));
+    EXPECT_EQ(manager.take(), std::vector<std::string>{"key 3"});
     cb.onLinkEvent(kLinkEventLinkOk, data.data(), n);
-    EXPECT_EQ(video.uploadTypes(), (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(video.takeUploads(), (Uploads{{4u, data}, {3u, data}}));
+    EXPECT_EQ(manager.take(), std::vector<std::string>{"key 4"});
 }
 
 TEST_F(EventsTest, LinkUpSendsParameterSetsAgain) {
-    // SPS, PPS, IDR slice.
-    const std::string key("\x00\x00\x00\x01\x67\x64\x00\x28\xac"
-                          "\x00\x00\x00\x01\x68\xce\x38\x80"
-                          "\x00\x00\x00\x01\x65\x88",
-                          23);
-    const std::string inter("\x00\x00\x00\x01\x41\x9a", 6);
-    VideoHead h;
-    h.iFrameType = 4;
-    h.iFrameId = 1;
-    // The head is shared and rewritten on each call; only type and id vary between the frames sent
-    // here.
-    auto send = [&](const std::string& frame, uint32_t type, uint32_t id) {
-        h.iFrameType = type;
-        h.iFrameId = id;
-        const std::string p = mediaPacket(h, frame);
-        return cb.onRecvVideoData(p.data(), static_cast<int>(p.size()));
-    };
-    EXPECT_EQ(send(key, 4, 1), 0);
-    // A key frame that carries its parameter sets is delivered as two frames: the sets, then the
-    // complete frame.
-    EXPECT_EQ(video.takeFrames().size(), 2u);
+    EXPECT_EQ(sendVideo(kKeyFrame, 4, 1), 0);
+    expectSetsThenKeyFrame(1);
+    // Undisturbed, the next inter frame goes on alone and unchanged. Without this the refusals
+    // below would prove little.
+    EXPECT_EQ(sendVideo(kInterFrame, 1, 2), 0);
+    const auto inOrder = video.takeFrames();
+    ASSERT_EQ(inOrder.size(), 1u);
+    EXPECT_EQ(inOrder[0].type, 1);
+    EXPECT_EQ(inOrder[0].bytes, kInterFrame);
+    EXPECT_EQ(inOrder[0].frameId, 2u);
+
     cb.onLinkEvent(kLinkEventLinkOk, nullptr, 0);
-    // Id 2 directly follows id 1, so the refusal cannot come from a gap in the ids. It shows that
+    // Id 3 directly follows id 2, so the refusal cannot come from a gap in the ids. It shows that
     // the link-up cleared the parameter sets.
-    EXPECT_EQ(send(inter, 1, 2), -1);  // waits for the parameter sets again
-    EXPECT_EQ(send(key, 4, 3), 0);
-    EXPECT_EQ(video.takeFrames().size(), 2u);
+    EXPECT_EQ(sendVideo(kInterFrame, 1, 3), -1);  // waits for the parameter sets again
+    EXPECT_TRUE(video.takeFrames().empty());
+    EXPECT_EQ(sendVideo(kKeyFrame, 4, 4), 0);
+    expectSetsThenKeyFrame(4);
+
     // Event 2002 does the same.
     EXPECT_EQ(cb.handlerDecodeEvent(kDecodeEventResetStream, ""), 0);
-    // Id 4 follows the accepted id 3, so again only the reset can explain the refusal.
-    EXPECT_EQ(send(inter, 1, 4), -1);
+    // Id 5 follows the accepted id 4, so again only the reset can explain the refusal.
+    EXPECT_EQ(sendVideo(kInterFrame, 1, 5), -1);
+    EXPECT_TRUE(video.takeFrames().empty());
+    EXPECT_EQ(sendVideo(kKeyFrame, 4, 6), 0);
+    expectSetsThenKeyFrame(6);
 }
 
 TEST_F(EventsTest, LinkStatusAndWebMessage) {
@@ -157,8 +213,19 @@
     EXPECT_EQ(message.msg, R"({"relayStatus":[]})");
 
     // A body that cannot be counted in the record's 16 bits is not sent cut.
+    // 65536 is the first such length.
+    cb.sendWebMessage("UniRelayStatus", std::string(65536, 'x'));
     cb.sendWebMessage("UniRelayStatus", std::string(70000, 'x'));
     EXPECT_TRUE(video.takeUploads().empty());
+
+    // A refused message leaves nothing behind: the next one arrives whole.
+    cb.sendWebMessage("RelayClosed", "{}");
+    uploads = video.takeUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].first, 6u);
+    const auto next = decodeRecord<WebSocketMessage>(uploads[0].second);
+    EXPECT_EQ(next.cmd, "RelayClosed");
+    EXPECT_EQ(next.msg, "{}");
 }
 
 TEST_F(EventsTest, BandwidthGivesBandsThenAudioThenVideo) {
@@ -176,6 +243,9 @@
     EXPECT_EQ(bands.bands.at(AvailableBands::kVideoBand), 1951u);
     EXPECT_EQ(bands.bands.at(AvailableBands::kAudioBand), 48u);
     EXPECT_EQ(manager.take(), (std::vector<std::string>{"audio 48000", "video 1951000"}));
+    // The estimator reports the same split as the upload.
+    EXPECT_EQ(estimator.videoBand(), 1951u);
+    EXPECT_EQ(estimator.audioBand(), 48u);
 
     // Short reports and reports without a configuration change nothing.
     for (int len = 0; len < 4; ++len) cb.onBandwidth(report.data(), len);
@@ -199,8 +269,7 @@
 TEST_F(EventsTest, NetworkReportAtMostEveryTwoSeconds) {
     // A network report is three 32-bit integers, 12 bytes in all, which is why 11 bytes are
     // refused further down.
-    int32_t r[3] = {30, 2, 0};
-    std::string report(reinterpret_cast<const char*>(r), sizeof r);
+    const std::string report = networkReport(30, 2, 0);
     cb.onNetworkReport(report.data(), static_cast<int>(report.size()));
     clock.advance(1000);
     cb.onNetworkReport(report.data(), static_cast<int>(report.size()));
@@ -216,8 +285,14 @@
         EXPECT_EQ(q.localLevel, 2);  // band never reported sufficient
         EXPECT_EQ(q.remoteLevel, 1);
     }
-    // The remote side hears the grade on every report.
-    EXPECT_EQ(owner.takeSent().size(), 6u);
+    // The remote side hears the grade on every report, followed by the decode statistics, which
+    // are empty because nothing has been decoded.
+    const auto sent = owner.takeSent();
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i], gradePacket(2));
+        EXPECT_TRUE(statisticsIn(sent[i + 1]).stats.empty());
+    }
 
     cb.onNetworkReport(report.data(), 11);
     cb.onNetworkReport(nullptr, 12);
@@ -226,6 +301,44 @@
     // Since sending to the remote side is not paced, an empty list here shows that neither
     // malformed report was graded.
     EXPECT_TRUE(owner.takeSent().empty());
+}
+
+TEST_F(EventsTest, NetworkReportCarriesRemoteGradeAndStatistics) {
+    const std::string report = networkReport(30, 2, 0);
+    const int n = static_cast<int>(report.size());
+    CommonStatistic cached;
+    cached.stats[CommonStatistic::kDecodeCacheCount] = 1;
+    cached.stats[CommonStatistic::kDecodeFps] = 30;
+    cached.stats[CommonStatistic::kDecodeCost] = 4;
+    estimator.cacheDecodeStatistic(cached.stats);
+    estimator.setRemoteLevel(3);
+
+    cb.onNetworkReport(report.data(), n);
+    auto uploads = video.takeUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].first, 7u);
+    const auto quality = decodeRecord<NetworkQuality>(uploads[0].second);
+    EXPECT_EQ(quality.localLevel, 2);
+    EXPECT_EQ(quality.remoteLevel, 3);
+    // Our own grade goes to the remote side, not the one it gave us.
+    const auto sent = owner.takeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], gradePacket(2));
+    EXPECT_EQ(statisticsIn(sent[1]).stats, cached.stats);
+
+    // One millisecond before the interval ends a new remote grade is still held back from the
+    // upload, while the remote side hears from us all the same.
+    estimator.setRemoteLevel(4);
+    clock.advance(1999);
+    cb.onNetworkReport(report.data(), n);
+    EXPECT_TRUE(video.takeUploads().empty());
+    EXPECT_EQ(owner.takeSent().size(), 2u);
+    // The report held back does not start the interval over.
+    clock.advance(1);
+    cb.onNetworkReport(report.data(), n);
+    uploads = video.takeUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(decodeRecord<NetworkQuality>(uploads[0].second).remoteLevel, 4);
 }
 
 TEST_F(EventsTest, DecodeEventsWithBrokenRecords) {
@@ -327,6 +440,31 @@
     off.disable = 1;
     EXPECT_EQ(cb.handlerDecodeEvent(kDecodeEventSoftDecode, encoded(off)), 0);
     EXPECT_FALSE(cb.hasSoftDecoder());
+
+    // With the decoder gone, frames reach the undecoded callback unchanged. After the reset the
+    // parameter sets may come first as a frame of their own, so the last two are compared.
+    EXPECT_EQ(cb.handlerDecodeEvent(kDecodeEventResetStream, ""), 0);
+    feed(0, 2);
+    const auto undecoded = video.takeFrames();
+    ASSERT_GE(undecoded.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& got = undecoded[undecoded.size() - 2 + i];
+        EXPECT_EQ(got.type, frames[i].type);
+        EXPECT_EQ(got.bytes, std::string(frames[i].bytes.begin(), frames[i].bytes.end()));
+        EXPECT_EQ(got.frameId, id - 1 + i);
+        EXPECT_EQ(got.width, 64);
+        EXPECT_EQ(got.height, 48);
+    }
+
+    // A second decoder takes the stream over again from its key frame. The count of pictures is
+    // cumulative: 12 from the first decoder and 6 from this one.
+    EXPECT_EQ(cb.handlerDecodeEvent(kDecodeEventResetStream, ""), 0);
+    ASSERT_EQ(cb.handlerDecodeEvent(kDecodeEventSoftDecode, encoded(MIESoftDecodeEvent{})), 0);
+    feed(0, 6);
+    EXPECT_TRUE(video.waitDecoded(18));
+    EXPECT_TRUE(video.takeFrames().empty());
+    EXPECT_EQ(cb.handlerDecodeEvent(kDecodeEventSoftDecode, encoded(off)), 0);
+    EXPECT_FALSE(cb.hasSoftDecoder());
 }
 
 }  // namespace
